When `Clip::SetSequence` is given a name the asset does not have, the error line only repeats that name and the asset's name. Lookups are exact, so a wrong capital letter or a missing trailing blank is easy to make and hard to spot. Extend that one message so it helps. If a sequence differs only in case or surrounding blanks, suggest it. Otherwise list the asset's sequences with their frame ranges. If the clip has no asset at all, say so instead. The lookup stays exact, and a failed call still changes nothing and returns false.

When `FindSequence` returns null, `SetSequence` logs the clip's name, the requested name and the asset's name, and then returns false. That is enough to know that something went wrong, but not what to write instead. The asset has the answer at that moment, because `sequences()` gives each sequence with its name, `startFrame` and `endFrame`, yet none of this reaches the log.

This matters because `FindSequence` matches names exactly, and case and blanks count. The game does rely on such names: `TrackRider` asks for "forward " with a trailing blank. Someone who writes "forward" gets a message that looks as if it denies a sequence they can see in the art, and the clip simply carries on with what it was doing.

One option is to make the lookup itself tolerant, but I reject it. The header promises an exact name and says that an unknown name changes nothing, and two sequences may legitimately differ only in case. A tolerant lookup would have to choose between them silently. I therefore keep the lookup as it is and use the looser comparison only to word the message. The comparison trims spaces and tabs at both ends and ignores case through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass.

Take an asset "Snail" with "idle" on frames 1 to 20 and "forward " on frames 21 to 40, used by a clip on an object called "Racer". Today `SetSequence("Forward")` logs `Clip "Racer": no sequence "Forward" in "Snail"` and stops there. With the change the same line goes on with `; did you mean "forward " (frames 21-40)?`. The quotes make the trailing blank visible, and the frame range confirms that it is the intended animation.

For "jump" nothing comes close, so the line goes on with `; it has` and then every sequence in the order `sequences()` returns them, separated by commas. "Default" is among them, since every asset has a sequence of that name. The list therefore cannot be empty, and I need no wording for that case. If several names come close, such as "Idle" and "idle " for a request of "IDLE", all of them go into the suggestion, because choosing one would be a guess. I leave out the full list when there is a suggestion, since it would only bury the useful part.

A clip without an asset needs its own wording. It holds the shared blank asset from `NoAsset`, whose name is empty and which has a single frame. Today the message ends in `in ""`, and listing "Default" on frames 1 to 1 would send the reader after a misspelling when the real mistake is a missing asset. Comparing the asset's address with `NoAsset()` identifies this case reliably, whereas an empty name would not, because a real asset could be given one. The address now carries meaning, so the comment on `NoAsset` should say so.

I append to the existing `Log::Error` call and do not write a second line. A failed call then still produces one error entry, and its present text stays intact as the beginning of the new one, so a search for "no sequence" still finds it. Code that compares the whole message for equality would notice the longer text, and it remains to be checked that no test does. The extra work happens only after a failed lookup, so successful calls pay nothing for it.

Tests should capture the log and pin down four cases: a name that differs in case and in a trailing blank gets the suggestion, an unrelated name gets the list with frame ranges, two close names both appear, and a clip without an asset is told that it has none. Each of them should also check that the call returns false and that `currentSequence()`, `currentFrame()` and `isPlaying()` are what they were before, so that the suggestion can never turn into a tolerant match.

@@ -2,7 +2,9 @@
 #include "platform/anim/Clip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
@@ -11,13 +13,48 @@
 namespace snail {
 
 namespace {
-// Stands in for a missing asset: one blank frame. Immutable, so sharing it is harmless.
+// Stands in for a missing asset: one blank frame. Immutable, so sharing it is harmless. Its address
+// tells a clip without an asset from one whose asset happens to be blank.
 const ClipAssetPtr& NoAsset() {
   static const ClipAssetPtr none = ClipAsset::Blank("", 1, 1);
   return none;
 }
 // Frame times do not add up exactly in floats; a frame that is due within this is due.
 constexpr double kTimeTolerance = 1e-6;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in case and in blanks at their ends. Only for wording a
+// message: sequences are always looked up by their exact name.
+bool IsCloseName(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message about an unknown sequence name: the sequences that were probably meant,
+// or else all that the asset has.
+std::string SequenceHint(const ClipAsset& asset, std::string_view name) {
+  if (&asset == NoAsset().get()) return "; the clip has no asset";
+  std::string close, known;
+  const auto append = [](std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  for (const ClipSequence& sequence : asset.sequences()) {
+    const std::string entry = "\"" + sequence.name + "\" (frames " + std::to_string(sequence.startFrame) + "-" +
+                              std::to_string(sequence.endFrame) + ")";
+    append(known, entry);
+    if (IsCloseName(sequence.name, name)) append(close, entry);
+  }
+  if (!close.empty()) return "; did you mean " + close + "?";
+  return "; it has " + known;
+}
 }  // namespace
 
 Clip::Clip() : Behaviour(DrawableKind::Clip) { SetAsset(nullptr); }
@@ -67,7 +104,7 @@
   const ClipSequence* found = asset_->FindSequence(name);
   if (!found) {
     Log::Error("Clip \"" + this->name() + "\": no sequence \"" + std::string(name) + "\" in \"" + asset_->name() +
-               "\"");
+               "\"" + SequenceHint(*asset_, name));
     return false;
   }
   sequence_ = *found;
